Info records written through a storage group reach only the member that is recording at that moment. Once that member is full and recording moves on, reading the same key through the group finds nothing, or finds an outdated value that the new member still holds. The records should follow the recording to the new member, as long as that member has room to store them.

StorageGroup::writeInfo hands the record to requireCurrent() and nothing else, and readInfo asks _current alone. That is consistent while one member records. changeRecordingStorage, however, flushes the old member and takes its section, last item ID and time stamp for the target, but it does not take the info records. As soon as the target is current, readInfo answers from a file that never received them.

Suppose a.strg is current and the group is given "VideoInNum" = "16" through writeInfo. When recording moves to a b.strg without that key, readInfo returns false today. If b.strg still holds "8" from an earlier turn as the recording member, readInfo returns true with "8", which is worse because it looks valid. With the records carried over, both cases give "16".

I could make writeInfo write to every member, but writeInfoToAll already exists for callers that want that, and the archiver uses it for its counts. It would also turn each single record into one write per member. Letting readInfo search the other members does not work well either, because it would have to decide which of several differing values is the newest. At the switch that question does not arise, since the old member is the one that has been receiving the writes. So I copy there, in a small helper, carryInfo, next to pathOf. It skips any key for which the target already has the same value, so records that went to all members cost no additional write. The others are written with flush set to true, because the old member may soon be the only other place that holds them.

The order matters. The copy runs after old.flushTracks(), so a record that names frames does not reach the target before those frames are on disk. It also runs while old is still current. The archiver stores its resume information from another thread, and copying after the switch could replace a newer value just written to the target with an older one. A record that arrives in the old member during the copy can still be missed, and then the target keeps the previous value until the next write of that key. Storage::writeInfo answers false when there is neither an info page nor a free page. In that case the helper traces it and stops, and recording moves on as it does now. An exception from the target propagates, and the old member is then still current. Keys that only the target holds stay there, because nothing in the copy removes records.

A test should write a key through the group, force a switch and expect readInfo to return the value. A second one should give the target a different value for the same key beforehand and expect the old member's value to win. It is also worth checking that a key found only in the target survives. The comments on the switch and on writeInfo and readInfo should mention the copy.

@@ -3,8 +3,9 @@
  * record, the members that have a timeline, and empty, the members without one, sorted by path.
  * New media, pre-event and text-in items go to the current member through selectForWrite. When
  * current runs out of room, changeRecordingStorage hands recording to another member and carries
- * over its section, item ID and time stamp. Timeline and event writes go through ownerOf, which
- * picks whichever member issued that media ID; queries either ask current or combine all members.
+ * over its info records, section, item ID and time stamp. Timeline and event writes go through
+ * ownerOf, which picks whichever member issued that media ID; queries either ask current or
+ * combine all members.
  * The group also listens to its members and relays their usage, section and damage notices to its
  * own listeners.
  */
@@ -30,6 +31,25 @@
 
 // Trace helper: prints "NULL" for a missing member.
 const char* pathOf(const Storage* storage) { return storage ? storage->path().c_str() : "NULL"; }
+
+// Copies the info records of `old` into `target`. A record the target already holds with the same
+// value is not written again; records that only the target holds stay as they are.
+void carryInfo(const Storage& old, Storage& target) {
+    std::map<std::string, std::string> records;
+    old.allInfo(records);
+    for (const auto& [key, value] : records) {
+        std::string present;
+        if (target.readInfo(key, present) && present == value) {
+            continue;
+        }
+        if (!target.writeInfo(key, value, true)) {
+            // Neither an info page nor a free page: the remaining records would fail as well, and
+            // recording goes on without them.
+            trace(" [%s] has no room for the info records of [%s]\n", target.path().c_str(), old.path().c_str());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -316,6 +336,9 @@
     const std::uint32_t section = old.lastSectionID();
     const std::uint64_t lastID = old.lastIssuedItemID();
     const std::uint32_t stamp = old.timeStamp();
+    // Copied while old is still current, so that a record another thread writes to the target
+    // after the switch is not replaced by an older one.
+    carryInfo(old, target);
     {
         Mutex::ScopedLock lock(_groupMutex);
         // Timeline and event writes for IDs the old member already issued still go to it (see
@@ -414,13 +437,15 @@
 }
 
 bool StorageGroup::writeInfo(const std::string& key, const std::string& value, bool flush) {
-    // Info goes to the current member only; without one, this throws.
+    // Info goes to the current member only; without one, this throws. When recording moves on,
+    // changeRecordingStorage copies it to the next member.
     return requireCurrent().writeInfo(key, value, flush);
 }
 
 bool StorageGroup::readInfo(const std::string& key, std::string& value) const {
     const Storage* current = _current;
-    // False without a current member.
+    // False without a current member. Records written before a switch are found here too, unless
+    // the new member had no room for them.
     return current != nullptr && current->readInfo(key, value);
 }
 
